The settings document tests record only part of what the document sends. Off thresholds, Y dead zones, both key accelerations and seven of the eight nav thresholds are never recorded. A swapped, missing or misplaced send among them would pass unnoticed.

Make the tests cover each of the document's setting sends, in order, after a recall, a save and a mode switch. They should show that each key field and nav threshold is sent from its own entry, and that scene changing is sent in standalone mode but not in hosted mode. Existing checks must stay at least as strict.

The recorder in these tests, `Sent`, turns each signal it hears into one text entry, and the tests compare those entries with lists. Its value lies in being complete, because a comparison of a sequence can only catch what was written into the sequence. At present it connects two per-key signals, `signalSetKeyOnThresh` and `signalSetKeyXDeadZone`, one nav threshold, `signalSetNavNorthOnThresh`, and then the nav Y acceleration, the gain and the switches.

The document declares more than that. It has six per-key signals and eight nav threshold signals, and its header says that they are sent in the order of their declaration. So four of the six fields of each key, and seven of the eight nav thresholds, can go wrong without any entry in the log changing. If the off threshold were sent with the on threshold's value, or if the two accelerations were exchanged, the recall test would still pass.

A concrete input shows the gap. Suppose the file holds 42 for the first key's on threshold, 500 for its X dead zone and 31 for its off threshold. Under the present recorder the log begins "on(0,42)", "xdead(0,127)", and 31 leaves no trace. With every signal connected, and with 7, 55 and 66 stored for the Y dead zone and the two accelerations, the log begins "on(0,42)", "off(0,31)", "ydead(0,7)", "xdead(0,127)", "yaccel(0,55)", "xaccel(0,66)".

The first step is therefore to connect the remaining eleven signals through the existing `key` and `one` helpers. They already produce the right text for an indexed value and for a single value, so no new formatting is needed. I name the nav entries after the one that exists, so "navNOn" is joined by "navNOff", "navSOn" and so on.

Connecting more signals shifts positions in the log, and the recall test depends on positions. It compares the first six entries, which today are three pairs, and then everything from entry 20, which is ten keys times two. With six entries per key the three keys take eighteen entries, and the nav part starts at entry 60. Both comparisons have to move, and the first must list the new fields too, so that no value checked today is lost. The bad-value cases, such as "ten" sent as 0 and 1e300 sent as 127, stay in the list with their present results.

I considered a second recorder for the missing signals, which would leave the old positions alone. It would not do the job, because two separate logs cannot show how their entries interleave, and the order is part of what the document promises. Filtering the log down to the old names before the old comparisons would also work, but it would keep the weak comparison alive for no benefit.

The literal list in the recall test covers three keys and the tail. For the whole log I want an expected list that does not take dozens of lines in each test. A helper, `everySend`, builds it from the document's `values()` and `currentMode()`, walking the keys, then the nav directions, then the single settings. The order of a key's fields needs a table of its own, because the `KeyField` enum follows the order of the names in the document and starts with the dead zones, while the sends start with the on threshold.

That helper has a limit I need to respect. It reads the same `SettingsValues` object that the sends are made from, so it proves order and completeness but not that a value came from the right entry. If the recall read the off threshold from the wrong name, the values and the sends would be wrong together and the comparison would still hold. The literals in the recall test catch this for the fields they list, but not for all ten keys.

So one case should be built without `values()`. It gives every key field and every nav threshold a number of its own: sixty key fields take 1 to 60 and the eight thresholds take 61 to 68. All of these lie inside the field range, which ends at 127, so no clamping can make two of them equal. The expected entries are written from the same counter as the map, so any exchange between two fields, two keys or two directions gives a visible mismatch. For example, the second key's on threshold is the seventh number and must appear as "on(1,7)".

The names for that case come from `keyFieldName`, `navOnThresholdName` and `navOffThresholdName`. I take the key argument of `keyFieldName` to be zero-based, like that of `keyField`, which indexes the stored array directly; this is probably so, and the case itself confirms it, since a shifted index would move every number. Comparing the size of the map with the number of expected entries also catches two fields that share one name, because the second insert would overwrite the first.

The mode switch is the other gap. The recall test switches to standalone before its recorder exists, so it never sees what the switch itself sends. The document's header says that every setting is sent after a mode switch and that scene changing is sent in standalone mode only. A case that records a switch to hosted and then one to standalone can check both statements with the same values.

For that case I do not want to rely on `everySend` alone for the scene entry, since the helper decides on it by the current mode. The test therefore also checks directly that the hosted log has no "scene(" entry and that the standalone log has exactly "scene(true)". Taking that one entry out of the standalone log must then give the hosted log again, which shows that the mode affects nothing else that is sent. A switch should also leave no save pending, since it edits nothing.

The burst test already says in a comment that the save sends every setting, but it only checks the first entry and the number of backlight entries. Comparing the whole log with `everySend` makes the check match the comment, and because it is an exact comparison it also rules out a second round of sends. The existing "on(0,3)" check stays, and it is what ties the sequence to the edit. That test sets no mode, so the helper asks the document for its mode instead of assuming one.

Nothing outside the tests changes, and no present check is dropped or loosened. The assertion that the log is empty before the deadline even becomes stronger, since it now covers the newly recorded signals as well. The opening comment of the tests mentions only what is sent after a recall, so it should name the save and the mode switch too.

@@ -1,6 +1,6 @@
 // The settings document with no widget at all: what it reads, the one save
-// at the deadline after a burst of edits, what it sends after a recall, and
-// a damaged file kept aside.
+// at the deadline after a burst of edits, every setting it sends after a
+// recall, a save and a mode switch, and a damaged file kept aside.
 
 #include "SettingsFixture.h"
 
@@ -46,8 +46,19 @@
             };
         };
         connect(&d, &SettingsDocument::signalSetKeyOnThresh, this, key("on"));
+        connect(&d, &SettingsDocument::signalSetKeyOffThresh, this, key("off"));
+        connect(&d, &SettingsDocument::signalSetKeyYDeadZone, this, key("ydead"));
         connect(&d, &SettingsDocument::signalSetKeyXDeadZone, this, key("xdead"));
+        connect(&d, &SettingsDocument::signalSetKeyYAccel, this, key("yaccel"));
+        connect(&d, &SettingsDocument::signalSetKeyXAccel, this, key("xaccel"));
         connect(&d, &SettingsDocument::signalSetNavNorthOnThresh, this, one("navNOn"));
+        connect(&d, &SettingsDocument::signalSetNavNorthOffThresh, this, one("navNOff"));
+        connect(&d, &SettingsDocument::signalSetNavSouthOnThresh, this, one("navSOn"));
+        connect(&d, &SettingsDocument::signalSetNavSouthOffThresh, this, one("navSOff"));
+        connect(&d, &SettingsDocument::signalSetNavEastOnThresh, this, one("navEOn"));
+        connect(&d, &SettingsDocument::signalSetNavEastOffThresh, this, one("navEOff"));
+        connect(&d, &SettingsDocument::signalSetNavWestOnThresh, this, one("navWOn"));
+        connect(&d, &SettingsDocument::signalSetNavWestOffThresh, this, one("navWOff"));
         connect(&d, &SettingsDocument::signalSetNavYIncAccel, this, one("navYAccel"));
         // The gain signal is logged on its own and converts its float to double; the test expects
         // "gain(0.29)".
@@ -61,6 +72,55 @@
     QStringList log;
 };
 
+constexpr int kKeys = 10;
+
+// A key's fields in the order they are sent, with the names Sent logs them under. The enum itself
+// follows the names in the document, which is another order.
+struct KeySend
+{
+    SettingsValues::KeyField field;
+    const char *name;
+};
+constexpr KeySend kKeySends[] = {
+    {SettingsValues::OnThresh, "on"},   {SettingsValues::OffThresh, "off"},
+    {SettingsValues::YDead, "ydead"},   {SettingsValues::XDead, "xdead"},
+    {SettingsValues::YAccel, "yaccel"}, {SettingsValues::XAccel, "xaccel"}};
+
+// The same for the nav pad: each direction sends its on threshold, then its off threshold.
+struct NavSend
+{
+    SettingsValues::Direction direction;
+    const char *on;
+    const char *off;
+};
+constexpr NavSend kNavSends[] = {{SettingsValues::North, "navNOn", "navNOff"},
+                                 {SettingsValues::South, "navSOn", "navSOff"},
+                                 {SettingsValues::East, "navEOn", "navEOff"},
+                                 {SettingsValues::West, "navWOn", "navWOff"}};
+
+// The whole log of one round of sends, for the values and the mode the document holds now.
+QStringList everySend(const SettingsDocument &d)
+{
+    const SettingsValues &v = d.values();
+    QStringList sends;
+    for (int k = 0; k < kKeys; ++k) {
+        for (const KeySend &s : kKeySends)
+            sends << QStringLiteral("%1(%2,%3)").arg(s.name).arg(k).arg(v.keyField(k, s.field));
+    }
+    for (const NavSend &s : kNavSends) {
+        sends << QStringLiteral("%1(%2)").arg(s.on).arg(v.navOnThreshold(s.direction));
+        sends << QStringLiteral("%1(%2)").arg(s.off).arg(v.navOffThreshold(s.direction));
+    }
+    sends << QStringLiteral("navYAccel(%1)").arg(v.navYAccel());
+    sends << QStringLiteral("gain(%1)").arg(double(v.globalGain()));
+    sends << QStringLiteral("safety(%1)").arg(int(v.keySafety()));
+    if (d.currentMode() == QStringLiteral("standalone"))
+        sends << QStringLiteral("scene(%1)").arg(QVariant(v.sceneChanging()).toString());
+    sends << QStringLiteral("backlight(%1)").arg(QVariant(v.backlight()).toString());
+    sends << QStringLiteral("response(%1)").arg(v.sensorResponse());
+    return sends;
+}
+
 } // namespace
 
 class SettingsDocumentTest : public QObject
@@ -80,7 +140,14 @@
             {"nav_north_settings_onthresh", -5},                               // below the range
             {"nav_settings_yaccel", 12.6},       {"global_gain", 0.29},
             {"adjacentkeymode", true},           {"scenechange_enable", 1},
-            {"sensorresponse_checkbox", true}};
+            {"sensorresponse_checkbox", true},
+            // The first key's other fields and two more nav thresholds.
+            {SettingsValues::keyFieldName(0, SettingsValues::OffThresh), 31},
+            {SettingsValues::keyFieldName(0, SettingsValues::YDead), 7},
+            {SettingsValues::keyFieldName(0, SettingsValues::YAccel), 55},
+            {"key1_settings_xaccel", 66},
+            {SettingsValues::navOffThresholdName(SettingsValues::North), 21},
+            {SettingsValues::navOnThresholdName(SettingsValues::South), 22}};
         b.writeFile(JsonWriter().serialize(doc(global)));
         SettingsDocument d(b.services);
         d.slotReadSettings();
@@ -94,18 +161,79 @@
         d.slotRecallSettings();
         QCOMPARE(recalls.size(), 1);
         QCOMPARE(recalls.first().at(0).toMap(), global);
-        // The per-key sends come in on/xdead pairs per key. The second comparison starts at entry
-        // 20, after those pairs. A missing backlight entry is sent as false.
-        QCOMPARE(sent.log.mid(0, 6), (QStringList{"on(0,42)", "xdead(0,127)", "on(1,0)",
-                                                  "xdead(1,0)", "on(2,127)", "xdead(2,0)"}));
-        QCOMPARE(sent.log.mid(20),
-                 (QStringList{"navNOn(0)", "navYAccel(13)", "gain(0.29)", "safety(1)",
-                              "scene(true)", "backlight(false)", "response(1)"}));
+        // Each key sends its six fields together. The second comparison starts at entry 60, after
+        // the ten keys. A missing entry is sent as 0, a missing backlight entry as false.
+        QCOMPARE(sent.log.mid(0, 18),
+                 (QStringList{"on(0,42)", "off(0,31)", "ydead(0,7)", "xdead(0,127)",
+                              "yaccel(0,55)", "xaccel(0,66)", "on(1,0)", "off(1,0)", "ydead(1,0)",
+                              "xdead(1,0)", "yaccel(1,0)", "xaccel(1,0)", "on(2,127)", "off(2,0)",
+                              "ydead(2,0)", "xdead(2,0)", "yaccel(2,0)", "xaccel(2,0)"}));
+        QCOMPARE(sent.log.mid(60),
+                 (QStringList{"navNOn(0)", "navNOff(21)", "navSOn(22)", "navSOff(0)", "navEOn(0)",
+                              "navEOff(0)", "navWOn(0)", "navWOff(0)", "navYAccel(13)",
+                              "gain(0.29)", "safety(1)", "scene(true)", "backlight(false)",
+                              "response(1)"}));
+        QCOMPARE(sent.log, everySend(d));
         // A recall changes nothing in the document and starts no save.
         QCOMPARE(d.global(), global);
         QVERIFY(!d.isSavePending());
         // No timer is left running, so a recall cannot lead to a later write.
         QCOMPARE(b.time.activeTimerCount(), 0);
+    }
+
+    void eachFieldIsSentFromItsOwnEntry()
+    {
+        SettingsBundle b;
+        // Every key field and nav threshold holds a number of its own, 1 to 68, all within the
+        // fields' range, so two exchanged fields, keys or directions show.
+        QVariantMap global;
+        QStringList expected;
+        int value = 0;
+        for (int k = 0; k < kKeys; ++k) {
+            for (const KeySend &s : kKeySends) {
+                global.insert(SettingsValues::keyFieldName(k, s.field), ++value);
+                expected << QStringLiteral("%1(%2,%3)").arg(s.name).arg(k).arg(value);
+            }
+        }
+        for (const NavSend &s : kNavSends) {
+            global.insert(SettingsValues::navOnThresholdName(s.direction), ++value);
+            expected << QStringLiteral("%1(%2)").arg(s.on).arg(value);
+            global.insert(SettingsValues::navOffThresholdName(s.direction), ++value);
+            expected << QStringLiteral("%1(%2)").arg(s.off).arg(value);
+        }
+        // No two fields share a name.
+        QCOMPARE(global.size(), expected.size());
+        b.writeFile(JsonWriter().serialize(doc(global)));
+        SettingsDocument d(b.services);
+        d.slotReadSettings();
+        Sent sent(d);
+        d.slotRecallSettings();
+        QCOMPARE(sent.log.mid(0, expected.size()), expected);
+    }
+
+    void aModeSwitchSendsEverySetting()
+    {
+        SettingsBundle b;
+        b.writeFile(JsonWriter().serialize(
+            doc({{"scenechange_enable", true}, {"key3_settings_onthresh", 90}})));
+        SettingsDocument d(b.services);
+        d.slotReadSettings();
+        d.slotRecallSettings();
+        Sent sent(d);
+        d.slotSetMode(QStringLiteral("hosted"));
+        QCOMPARE(sent.log, everySend(d));
+        QVERIFY(sent.log.contains(QStringLiteral("on(2,90)")));
+        QVERIFY(sent.log.filter(QStringLiteral("scene(")).isEmpty());
+
+        const QStringList hosted = sent.log;
+        sent.log.clear();
+        d.slotSetMode(QStringLiteral("standalone"));
+        QCOMPARE(sent.log, everySend(d));
+        // Scene changing is all that standalone mode adds.
+        QCOMPARE(sent.log.filter(QStringLiteral("scene(")), (QStringList{"scene(true)"}));
+        sent.log.removeAll(QStringLiteral("scene(true)"));
+        QCOMPARE(sent.log, hosted);
+        QVERIFY(!d.isSavePending());
     }
 
     void aKeyCookerHearsTheDocument()
@@ -161,6 +289,7 @@
         // The save sends every setting, with the edit.
         QCOMPARE(sent.log.first(), QStringLiteral("on(0,3)"));
         QCOMPARE(sent.log.filter(QStringLiteral("backlight")).size(), 1);
+        QCOMPARE(sent.log, everySend(d));
         QVERIFY(!d.isSavePending());
         QCOMPARE(b.time.activeTimerCount(), 0);
         // The one timer was used up, so waiting longer brings no second save.
